When the preset tool fails to load the built VST3 plug-in or to make a preset with it, the message rarely says why. A missing file and a rejected library read the same, a module without its exports is only "not a VST3 module", and the plug-in's own result codes are dropped.

Load errors should say what is wrong with the path, which exports are absent, and why no audio component was made. A refused initialisation or preset state should give the result, and preset errors should name the module. What succeeds or fails must stay the same.

The tool loads a freshly built plug-in and asks it to write preset files, so its failures are mostly build problems: a wrong path, a library without its exports, a component that will not start. ModuleVst3 reports all of these through the single string erreur. Formats.cpp passes that string to ouvrir and to preset, and it returns false as soon as preset does. The text is therefore probably all that a developer has to work from, and today it often names the symptom and drops the cause that the code had in hand.

The first case is the load itself. When bibliotheque.open fails, erreur becomes "cannot load " followed by the path, whatever the reason. The function expects the shared library inside the .vst3 bundle, so an easy mistake is to pass the bundle directory. With such a directory the present message is only "cannot load " and the path. The new message adds ": it is a directory, not the library inside a bundle". A path with nothing behind it ends in "there is no such file", and an existing file ends in "the system's loader refused the file".

I look at the file only after open has failed, not before it. A check in front would add a second opinion on what can be loaded, and it could reject a path that the loader accepts. Placed after the failure, existsAsFile and isDirectory only choose the wording. The platform's own loader text would say more about a refused file, but fetching it takes separate code for each system, so I stop at the three cases that juce::File can tell apart.

The second case is the exported functions. The code looks up three of them, the entry function, the exit function and GetPluginFactory, and a null in any one gives " is not a VST3 module". For a Windows library that exports InitDll and GetPluginFactory but lacks ExitDll, that text is misleading, because the library is nearly a module. The new message for this input ends in " is not a VST3 module: it does not export ExitDll". If several are absent, they are listed in lookup order, separated by commas.

The names differ between the three platform branches, so I do not want to write them a second time for the message. A small local lambda, chercher, does the lookup and records a name in absentes when getFunction returns null. The casts, the entrer lambdas and the null test stay as they are. Since each of the three pointers comes from chercher, the list holds at least one name whenever that test is true.

The third case is the class loop. It skips a class whose getClassInfo fails exactly as it skips a class of another category, and it compares the result of createInstance with kResultOk without keeping it. All of these end in " makes no audio component". Suppose a factory has one audio class named Demo and createInstance returns kNoInterface for it. Today erreur is the path plus " makes no audio component". With the new lines, ": Demo cannot be created (kNoInterface)" follows that text.

The loop must remain tolerant. One unreadable or failing class is no error if a later class gives a component, so I collect the reasons in echecs and use them only once the loop has ended without a component. If echecs is empty at that point, each class was read and belonged to another category, and the message says so with the class count. A call that returns kResultOk but leaves objet null is the odd case. Printing a success code there would confuse, so it reads "no object".

The remaining results come from initialize and setState, and both are compared with kResultOk and then thrown away. Keeping them in a local variable costs nothing and separates, for example, kNotImplemented from kInternalError. I want names and not numbers, because the SDK gives these constants different values on Windows than on other systems, which makes a bare number hard to look up. A small function, nomDe, covers seven of the SDK's failure constants and falls back to hexadecimal for any other value.

The two messages in preset have a further gap: unlike the ones in ouvrir, they do not say which module they concern. The path is a local variable of ouvrir, so I keep a copy in Etat. If setState returns kResultFalse for a block of 2048 bytes, the present text is "the plug-in refused a preset's state". The new text is the path followed by ": the plug-in refused a preset's state of 2048 bytes (kResultFalse)". The size is worth having, since a block of 0 bytes points at the code that produced the state and not at the plug-in.

PresetFile::savePreset returns only a bool, so there is no result to pass on. I considered calling getState again after such a failure to find out whether the component or the SDK was at fault. That second call might behave differently from the first, and the message would then state a guess as a fact. This error therefore gains the module path and keeps its wording otherwise.

The conditions that decide between success and failure are the same as before, and so is the release of a component that does not initialise. A caller notices only longer texts in erreur. It still has to be checked that nothing compares those texts literally, although the old phrases survive inside the new ones.

A test can pin down the path cases without any plug-in: ouvrir on an absent path and on a temporary directory should return null, with the two different endings. An ordinary shared library that is not a plug-in should produce a message listing the three names for the current platform. The result names need a small fake module whose component refuses initialize or setState. A successful run should still give the same preset bytes, because the state handed over and the savePreset call are the same.

@@ -9,8 +9,29 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// A failed call's result as the SDK's headers name it, for the error messages: the numbers behind
+// the names are not the same on Windows as on the other systems.
+juce::String nomDe(tresult resultat)
+{
+    switch (resultat)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result 0x" + juce::String::toHexString(resultat);
+    }
+}
+} // namespace
+
 struct ModuleVst3::Etat
 {
+    juce::String chemin; // the module's path, for the error messages
     juce::DynamicLibrary bibliotheque;
     IPtr<Vst::HostApplication> hote = owned(new Vst::HostApplication());
     bool (*sortie)() = nullptr; // the module's exit function, once its entry function ran
@@ -46,31 +67,42 @@
 
     auto e = std::make_unique<Etat>();
     const auto chemin = binaire.getFullPathName();
+    e->chemin = chemin;
     if (!e->bibliotheque.open(chemin))
     {
-        erreur = "cannot load " + chemin;
+        erreur = "cannot load " + chemin + ": " +
+                 (binaire.existsAsFile()  ? "the system's loader refused the file"
+                  : binaire.isDirectory() ? "it is a directory, not the library inside a bundle"
+                                          : "there is no such file");
         return {};
     }
     // The module's entry and exit functions, which a host calls around everything else. On macOS
     // the entry takes the bundle's CFBundleRef, which the framework's wrapper does without.
     auto& b = e->bibliotheque;
+    juce::StringArray absentes; // the functions looked for and not found
+    const auto chercher = [&b, &absentes](const char* nom)
+    {
+        auto* fonction = b.getFunction(nom);
+        if (fonction == nullptr) absentes.add(nom);
+        return fonction;
+    };
 #if JUCE_WINDOWS
-    auto* entree = reinterpret_cast<bool (*)()>(b.getFunction("InitDll"));
-    auto* sortie = reinterpret_cast<bool (*)()>(b.getFunction("ExitDll"));
+    auto* entree = reinterpret_cast<bool (*)()>(chercher("InitDll"));
+    auto* sortie = reinterpret_cast<bool (*)()>(chercher("ExitDll"));
     const auto entrer = [entree] { return entree(); };
 #elif JUCE_MAC
-    auto* entree = reinterpret_cast<bool (*)(void*)>(b.getFunction("bundleEntry"));
-    auto* sortie = reinterpret_cast<bool (*)()>(b.getFunction("bundleExit"));
+    auto* entree = reinterpret_cast<bool (*)(void*)>(chercher("bundleEntry"));
+    auto* sortie = reinterpret_cast<bool (*)()>(chercher("bundleExit"));
     const auto entrer = [entree] { return entree(nullptr); };
 #else
-    auto* entree = reinterpret_cast<bool (*)(void*)>(b.getFunction("ModuleEntry"));
-    auto* sortie = reinterpret_cast<bool (*)()>(b.getFunction("ModuleExit"));
+    auto* entree = reinterpret_cast<bool (*)(void*)>(chercher("ModuleEntry"));
+    auto* sortie = reinterpret_cast<bool (*)()>(chercher("ModuleExit"));
     const auto entrer = [entree, &b] { return entree(b.getNativeHandle()); };
 #endif
-    auto* fabrique = reinterpret_cast<IPluginFactory*(PLUGIN_API*)()>(b.getFunction("GetPluginFactory"));
+    auto* fabrique = reinterpret_cast<IPluginFactory*(PLUGIN_API*)()>(chercher("GetPluginFactory"));
     if (entree == nullptr || sortie == nullptr || fabrique == nullptr)
     {
-        erreur = chemin + " is not a VST3 module";
+        erreur = chemin + " is not a VST3 module: it does not export " + absentes.joinIntoString(", ");
         return {};
     }
     if (!entrer())
@@ -86,31 +118,45 @@
         return {};
     }
 
+    juce::StringArray echecs; // the classes that failed, told only if no other one serves
     // The audio component's class: its ID heads every preset file.
     for (int32 i = 0; i < e->fabrique->countClasses() && e->composant == nullptr; ++i)
     {
         PClassInfo info;
-        if (e->fabrique->getClassInfo(i, &info) != kResultOk ||
-            std::strcmp(info.category, kVstAudioEffectClass) != 0)
+        const auto lecture = e->fabrique->getClassInfo(i, &info);
+        if (lecture != kResultOk)
+        {
+            echecs.add("class " + juce::String(i) + " cannot be read (" + nomDe(lecture) + ")");
             continue;
+        }
+        if (std::strcmp(info.category, kVstAudioEffectClass) != 0) continue;
         void* objet = nullptr;
-        if (e->fabrique->createInstance(info.cid, Vst::IComponent_iid, &objet) == kResultOk &&
-            objet != nullptr)
+        const auto creation = e->fabrique->createInstance(info.cid, Vst::IComponent_iid, &objet);
+        if (creation == kResultOk && objet != nullptr)
         {
             e->composant = static_cast<Vst::IComponent*>(objet);
             e->classe = FUID::fromTUID(info.cid);
         }
+        else
+            echecs.add(juce::String::fromUTF8(info.name) + " cannot be created (" +
+                       (creation == kResultOk ? juce::String("no object") : nomDe(creation)) + ")");
     }
     if (e->composant == nullptr)
     {
-        erreur = chemin + " makes no audio component";
+        erreur = chemin + " makes no audio component: ";
+        if (echecs.isEmpty())
+            erreur << "none of its " << juce::String(e->fabrique->countClasses())
+                   << " classes is in the category " << kVstAudioEffectClass;
+        else
+            erreur << echecs.joinIntoString("; ");
         return {};
     }
-    if (e->composant->initialize(e->hote) != kResultOk)
+    const auto resultat = e->composant->initialize(e->hote);
+    if (resultat != kResultOk)
     {
         e->composant->release();
         e->composant = nullptr;
-        erreur = chemin + ": the audio component did not initialise";
+        erreur = chemin + ": the audio component did not initialise (" + nomDe(resultat) + ")";
         return {};
     }
     return std::unique_ptr<ModuleVst3>(new ModuleVst3(std::move(e)));
@@ -120,16 +166,18 @@
 {
     auto copie = etat; // the stream reads it in place
     MemoryStream entree(copie.getData(), static_cast<TSize>(copie.getSize()));
-    if (e->composant->setState(&entree) != kResultOk)
+    const auto resultat = e->composant->setState(&entree);
+    if (resultat != kResultOk)
     {
-        erreur = "the plug-in refused a preset's state";
+        erreur = e->chemin + ": the plug-in refused a preset's state of " +
+                 juce::String(etat.getSize()) + " bytes (" + nomDe(resultat) + ")";
         return false;
     }
     // The component's state alone: the controller keeps nothing of its own.
     MemoryStream sortie;
     if (!Vst::PresetFile::savePreset(&sortie, e->classe, e->composant))
     {
-        erreur = "the VST3 SDK could not write a preset file";
+        erreur = e->chemin + ": the VST3 SDK could not write a preset file";
         return false;
     }
     fichier = juce::MemoryBlock(sortie.getData(), static_cast<size_t>(sortie.getSize()));
